In automatic proxy mode, one malformed line in the proxy list can spoil a whole download. If the line comes before a usable entry, the run ends without trying that entry. If it is the last line, after proxies that fail, the download goes back to the start of the list and repeats without ever asking the person. A malformed entry should cost nothing but a message: the download goes on with the next usable entry and names what it passed over. Once no usable entry is left after a failure, the person is asked whether to retry.

In automatic mode DownloadChooseProxy takes the first entry of download_.proxyList as the current candidate. When SplitProxyEntry rejects that entry, the function erases it and raises, and its own handler turns the exception into an error box. The comment above the function justifies this by saying that the next call tries the following entry. So the function examines one entry per call and depends on somebody calling it again.

The first caller does not do that. DownloadGet calls DownloadChooseProxy when no proxy is chosen, and if none is chosen afterwards it returns an empty page, which by its own comment ends the download quietly. Take a list of two entries, "beta" without a port and then "alpha:3128". The present code erases "beta", shows the error, leaves proxyChosen false and returns the empty page. The usable "alpha:3128" is at the head of the list by then, but nothing is sent through it. The next download probably reads the same file again and stops at the same line.

The second caller, the handler in DrawsDownloadAll, has the opposite problem. It erases the failing proxy, and if the list still has entries it calls DownloadChooseProxy, sets again to true and continues, without checking whether a proxy was really chosen. Reverse the example, so that "alpha:3128" comes first and "beta" last, and let alpha fail. The handler removes alpha, DownloadChooseProxy erases "beta" and shows the error, and the loop restarts with an empty list and no chosen proxy.

The next page request then calls DownloadChooseProxy once more. It finds the list empty, fills it from the data file and chooses alpha again, although alpha has just failed. As long as alpha keeps failing, this cycle has no exit: attempt grows, the error box comes back each time, and the code that asks the person is never reached. In the window each box at least waits for a click. A host that only collects messages has nothing to stop it, and kvarn-cli starts the same DrawsDownload, so an unattended run could probably go on indefinitely.

Both symptoms have one cause: a malformed entry is treated as a failed choice, when it is only a line to pass over. I therefore want DownloadChooseProxy to go through the list until it finds an entry that SplitProxyEntry accepts. DropMalformedEntries does this with std::find_if. It moves the rejected entries from the head of the list into a separate vector and leaves the accepted one at the head, with server and port holding its parts. The rule that the first entry is the current candidate still holds, so the handler can go on removing a failing proxy from the head.

An empty list after that step means that every remaining entry was malformed, and only then does the choice fail. It still goes through Raise and the existing handler, so proxyChosen keeps its old value and the error is shown under the same heading. For a single malformed entry MalformedEntriesText gives exactly today's sentence, so a list that consists of just "beta" produces the same error box as before. The list cannot be empty without anything having been rejected, because it is filled beforehand or the function has already returned.

When a usable entry does follow, an error about a failed automatic choice would be wrong, since a proxy has been chosen. I show a warning instead, which names the rejected entries and the server now in use. This is a visible difference: for "beta" followed by "alpha:3128" the person used to get an error and no download, and now gets a warning and a download through alpha. The warning comes after DownloadWaitChanged, so the wait text already names the new proxy when the box opens.

Because one call can now pass over many entries, I put them into one message instead of one box each. A wrong file saved under the list's name could hold thousands of unreadable lines, so the message gives the total and quotes at most MalformedEntriesShown entries, which is ten. If there are more, a line of dots follows.

I considered checking the whole list as soon as it is read and keeping only the good entries. That would be a little shorter, but it would report a bad line at the end of the file even when the first proxy works and the line is never reached. Today such a line is silent, and I see no reason to interrupt a download that has no problem. Passing over entries only when they reach the head keeps that behaviour.

Another way would be to leave DownloadChooseProxy alone and call it in a loop from both callers. Each caller would then have to tell a malformed entry from a missing or unreadable file, and in both cases the function reports only that proxyChosen is false. A careless loop would also run into the refill of an empty list, which is exactly how the present cycle arises. Keeping the search inside the function avoids that.

In DrawsDownloadAll I move the change of proxy into a local nextProxy, beside saveProxy. It returns false at once when the mode is not pmAuto or no proxy is chosen. Otherwise it removes the failing entry, calls DownloadChooseProxy only if entries remain, and returns proxyChosen. That return value is the check the handler lacks today. The handler continues only on true, and on false it goes on to DownloadWaitChanged, marks the run as failed and puts the question.

This also makes the loop finite. Every true result from nextProxy has removed at least the failing entry, and nextProxy never lets an empty list be filled again. With alpha first and "beta" last, alpha fails, attempt goes from 1 to 2, "beta" is reported, and the person is asked. If they agree to retry, the next page request finds the list empty and reads the file again, so the retry starts from the top. That is reasonable, because this time somebody has asked for it.

DownloadGet keeps its logic. When the choice finds nothing usable, it still returns an empty page, and the message has been shown by then. Only its comment needs to change, because having no proxy there now means that the list gave no usable entry at all, and no longer just that one line was bad. I leave the quiet end of such a run as it is, since callers may rely on it.

Tests should pin down both orders against a local server. With a malformed line before a working proxy, the draws arrive and there is one warning that names the line. With a failing proxy followed by a malformed line, and a host that answers No, the run must end after exactly one question and report a failure. A third case should hold a single malformed entry and expect the present error text. A fourth should put the malformed line after a working proxy and expect no message, which guards the choice not to check the list in advance.

@@ -16,6 +16,35 @@
 // The base wait text; it is shown alone when no proxy is in use.
 constexpr const char* WaitText = "Загрузка архива тиражей...";
 
+// The most malformed entries of the proxy list that one message quotes.
+constexpr size_t MalformedEntriesShown = 10;
+
+// Takes the malformed entries off the head of the list and returns them in list order. The first
+// usable entry stays at the head, split into `server` and `port`; the list is left empty when it
+// holds no usable entry.
+std::vector<std::string> DropMalformedEntries(std::vector<std::string>& list, std::string& server,
+                                              int& port) {
+  auto usable = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return SplitProxyEntry(entry, server, port);
+  });
+  std::vector<std::string> malformed(list.begin(), usable);
+  list.erase(list.begin(), usable);
+  return malformed;
+}
+
+// A single entry is named in one sentence; several are counted and quoted one per line.
+std::string MalformedEntriesText(const std::vector<std::string>& entries) {
+  if (entries.size() == 1)
+    return StrFormat("Некорректная запись списка proxy-серверов: \"%s\"",
+                     entries.front().c_str());
+  std::string text = StrFormat("Некорректные записи списка proxy-серверов (всего %d):",
+                               static_cast<int>(entries.size()));
+  const size_t shown = std::min(entries.size(), MalformedEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r\"" + entries[i] + "\"";
+  if (shown < entries.size()) text += "\r...";
+  return text;
+}
+
 }  // namespace
 
 void TWorkspace::SetDownloadTimeouts(int connectMs, int readMs) {
@@ -45,8 +74,9 @@
 }
 
 // The list is read from the data file only when it is empty, and its first entry is always the
-// current candidate. A malformed entry is erased before the error, so the next call tries the
-// following one. Failures are shown, not thrown, and proxyChosen then keeps its old value.
+// current candidate. Malformed entries before the first usable one are erased and named in a
+// warning; the choice fails only when no usable entry is left. Entries after the chosen one are
+// not examined yet. Failures are shown, not thrown, and proxyChosen then keeps its old value.
 void TWorkspace::DownloadChooseProxy() {
   try {
     if (download_.proxyList.empty()) {
@@ -62,13 +92,11 @@
         return;
       }
     }
-    std::string entry = download_.proxyList.front();
     std::string server;
     int port = 0;
-    if (!SplitProxyEntry(entry, server, port)) {
-      download_.proxyList.erase(download_.proxyList.begin());
-      Raise(StrFormat("Некорректная запись списка proxy-серверов: \"%s\"", entry.c_str()));
-    }
+    const std::vector<std::string> malformed =
+        DropMalformedEntries(download_.proxyList, server, port);
+    if (download_.proxyList.empty()) Raise(MalformedEntriesText(malformed));
     settings_.Proxy.Server = server;
     settings_.Proxy.Port = port;
     settings_.Proxy.Username.clear();
@@ -77,6 +105,10 @@
     // proxyChanged makes the download loop save the chosen server into the configuration.
     download_.proxyChanged = true;
     DownloadWaitChanged();
+    // The download goes on with the chosen server, so the skipped entries are only a warning.
+    if (!malformed.empty())
+      ShowWarning(host_, StrFormat("%s\r\rВыбран proxy-сервер %s : %d",
+                                   MalformedEntriesText(malformed).c_str(), server.c_str(), port));
   } catch (const std::exception& e) {
     ShowError(host_, StrFormat("Ошибка автоматического выбора proxy сервера!\r\r%s", e.what()));
   }
@@ -90,7 +122,8 @@
   const TProxyConfig& p = settings_.Proxy;
   if (p.Mode == pmAuto) {
     if (!download_.proxyChosen) DownloadChooseProxy();
-    // Without a proxy nothing is sent: the empty page ends the download quietly.
+    // Malformed entries are passed over, so no proxy here means that the list gave no usable
+    // entry, and that has been shown. Nothing is sent: the empty page ends the download quietly.
     if (!download_.proxyChosen) return {};
   }
   // Manual and auto modes pass the current server settings; any other mode passes a default
@@ -147,6 +180,18 @@
     if (!download_.proxyChanged) return;
     download_.proxyChanged = false;
     ConfigSaveProxy();
+  };
+
+  // Replaces the failing automatic proxy, the head of the list, by the next usable entry. False
+  // when the mode is not automatic or no usable entry is left; the user then decides.
+  auto nextProxy = [&]() {
+    if (settings_.Proxy.Mode != pmAuto || !download_.proxyChosen) return false;
+    download_.proxyChosen = false;
+    if (!download_.proxyList.empty()) download_.proxyList.erase(download_.proxyList.begin());
+    // Choosing from an empty list would read the file again and start over with the proxies that
+    // have just failed; that happens only after the user agreed to a retry.
+    if (!download_.proxyList.empty()) DownloadChooseProxy();
+    return download_.proxyChosen;
   };
 
   bool again = true;
@@ -185,16 +230,10 @@
         break;
       }
       ++download_.attempt;
-      // A failing auto proxy is removed from the head of the list, and the loop restarts with the
-      // next entry. An empty list falls through to asking the user.
-      if (settings_.Proxy.Mode == pmAuto && download_.proxyChosen) {
-        if (!download_.proxyList.empty()) download_.proxyList.erase(download_.proxyList.begin());
-        download_.proxyChosen = false;
-        if (!download_.proxyList.empty()) {
-          DownloadChooseProxy();
-          again = true;
-          continue;
-        }
+      // The loop restarts without asking only when another proxy has really been chosen.
+      if (nextProxy()) {
+        again = true;
+        continue;
       }
       DownloadWaitChanged();
       download_.failed = true;
